When SilentSocksProxy runs as a SOCKS 5 proxy, a client that connects and does not finish its greeting holds up every client after it. The later ones are neither accepted nor counted by connections(), and their greetings stay unanswered until the first client finishes or closes. A test whose program opens several connections then sees a wrong count and waits for a reply that is only queued. A slow or silent client should delay no other: each connection should be accepted and counted, and each greeting answered as soon as it is complete. SOCKS 4 behaviour and shutdown should stay as they are.

The trouble is in serve(). It polls the listener and the stop pipe, accepts one client, counts it in m_connections, and for SOCKS 5 goes straight into a second loop that reads that client's greeting. This inner loop has its own poll, on that client and the stop pipe only. While it runs, nothing watches the listener, so the thread belongs to one client until its greeting is complete, its read fails or it closes.

Suppose client A connects and sends nothing, and client B then connects and sends 05 01 00. Under the present code A is accepted and connections() becomes 1, and then serve() sits in the inner poll on A. B's connect probably succeeds, because the kernel completes it for a listening socket, but accept4 is not called for it. So connections() stays at 1, greeted() stays false and B gets no reply. This lasts as long as A stays silent.

That is a bad property for a proxy whose purpose is to put a client into one precise waiting state. The header promises that the proxy accepts every connection and answers a SOCKS 5 greeting, so that the client goes on to its own name lookup. Here B is stuck a step earlier, for a reason that has nothing to do with B. The update prompt host run test hands url() to another program through a proxy environment variable, so the test does not necessarily control how many connections that program opens or in what order it writes to them.

The cure is to have one poll that covers everything serve() waits for: the listener, the stop pipe and every client whose greeting is still incomplete. The progress of a greeting, now held in the locals greeting and have, then has to be kept per client. I put it in a small file-local struct, Greeting, with the descriptor, the 257-byte buffer and the count of bytes received. serve() keeps a local vector of these, so the class declaration does not change.

A thread per client would also free the accept loop, but every such thread would need to be stored and joined, and the class has a single m_thread. A timeout on the inner poll would only shorten the delay and would make the outcome depend on timing. Extending the existing poll keeps one thread and one place that reacts to the stop pipe.

Reading keeps its two stages. The first two bytes carry the method count, so a client with fewer than two bytes is asked for the remainder of two, and after that for the remainder of 2 plus the count. For 05 01 00 this is a read of two bytes and then a read of one. Each wakeup performs a single read per ready client, and since poll has just reported that client as ready, the read does not block the thread. A greeting with a method count of 0 is complete at two bytes, as it is today, so a read of length zero does not arise.

With the new code the first example comes out differently. A is accepted and stays in the vector with have at 0. The next poll reports the listener, B is accepted and connections() becomes 2. Later wakeups read 05 01 and then 00 from B, B receives 05 00, and greeted() becomes true while A is still silent. If A had sent 05 02 and paused, its two bytes would wait in its own buffer, and a later 00 02 would complete that greeting independently of B.

The end of a greeting needs care. When read returns zero or less, the client has to leave the poll set, because a closed socket stays ready and would otherwise make the loop spin. The present code then answers if at least two bytes arrived and the first is 5, even if the method list was cut short. I keep that condition exactly, since this work is about clients blocking each other, and I word the comment to match it. Dropping a client from the vector does not close its descriptor: m_accepted still holds it, so the client goes on waiting for an answer that never comes.

Order inside one wakeup matters too. The stop pipe is checked first, so shutdown still wins over pending clients. Greetings are handled before the accept, because the entries in waits match the vector as it was when poll was called. I walk them from the back, so that erasing one leaves the earlier positions valid. The check on the listener must come after that loop, since it continues when there is nothing to accept. For SOCKS 4 the vector stays empty and the poll set is the same two descriptors as now.

A test should open one silent SOCKS 5 connection, then a second that sends 05 01 00, and expect the reply 05 00 on the second, a connections() value of 2 and greeted() true. It should also split a greeting between two clients with interleaved writes, and destroy the proxy while one greeting is half sent, to confirm that the thread still joins. The opening comment of the file speaks of each poll in serve(); with only one poll left, it has to be reworded.

@@ -1,9 +1,10 @@
 /*
  * Runs the silent SOCKS proxy. The constructor binds a listener on a kernel-chosen loopback port
  * and starts serve() on its own thread. serve() accepts connections and keeps every accepted
- * socket open; for SOCKS 5 it also reads the greeting and answers it with no authentication. The
- * destructor writes to a pipe that wakes each poll in serve(), which then returns, so the thread
- * can be joined before any descriptor is closed.
+ * socket open; for SOCKS 5 it also reads the greeting and answers it with no authentication. One
+ * poll waits for new connections and for all unfinished greetings together, so a client that is
+ * slow to send its greeting holds up no other. The destructor writes to a pipe that wakes this
+ * poll, and serve() then returns, so the thread can be joined before any descriptor is closed.
  */
 #include "silentSocksProxy.h"
 
@@ -14,9 +15,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace report_test {
+
+namespace {
+
+// A SOCKS 5 client and what has arrived of its greeting: version 5, the number of methods, the
+// methods.
+struct Greeting {
+  int client;
+  unsigned char bytes[2 + 255] = {};
+  std::size_t have = 0;
+};
+
+// Reads once from a client that poll reported, and returns whether its greeting is over: complete,
+// or cut off by the client. The first two bytes are read before the rest, because the second is the
+// method count; at most 257 bytes in all. Example: 05 01 00 arrives as two bytes, then one.
+bool readGreeting(Greeting& greeting) {
+  const std::size_t wanted = greeting.have < 2 ? 2 : 2u + greeting.bytes[1];
+  const ssize_t got = ::read(greeting.client, greeting.bytes + greeting.have, wanted - greeting.have);
+  if (got <= 0) return true;
+  greeting.have += static_cast<std::size_t>(got);
+  return greeting.have >= 2 && greeting.have >= 2u + greeting.bytes[1];
+}
+
+// Answers with "no authentication" and returns whether the answer was sent; the connection request
+// that follows is never answered. A client that closed before its second byte, or one whose version
+// is not 5, gets no answer.
+bool answerGreeting(const Greeting& greeting) {
+  if (greeting.have < 2 || greeting.bytes[0] != 5) return false;
+  const unsigned char choice[2] = {5, 0};
+  return ::write(greeting.client, choice, sizeof choice) == static_cast<ssize_t>(sizeof choice);
+}
+
+}  // namespace
 
 // sin_port stays 0, so bind lets the kernel pick the port, which getsockname reads back; any
 // failing step closes the listener and throws.
@@ -52,10 +86,19 @@
 }
 
 void SilentSocksProxy::serve() {
+  // The clients whose greeting is not over yet. Their sockets are closed through m_accepted.
+  std::vector<Greeting> greetings;
   for (;;) {
-    pollfd waits[2] = {{m_listener, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
-    if (::poll(waits, 2, -1) < 0) continue;
+    std::vector<pollfd> waits = {{m_listener, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
+    for (const Greeting& greeting : greetings) waits.push_back({greeting.client, POLLIN, 0});
+    if (::poll(waits.data(), waits.size(), -1) < 0) continue;
     if (waits[1].revents != 0) return;
+    // greetings[i] belongs to waits[2 + i]; going backwards keeps that true after an erase.
+    for (std::size_t i = greetings.size(); i-- > 0;) {
+      if (waits[2 + i].revents == 0 || !readGreeting(greetings[i])) continue;
+      if (answerGreeting(greetings[i])) m_greeted = true;
+      greetings.erase(greetings.begin() + static_cast<std::ptrdiff_t>(i));
+    }
     if ((waits[0].revents & POLLIN) == 0) continue;
     const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
@@ -64,26 +107,7 @@
       m_accepted.push_back(client);
     }
     ++m_connections;
-    if (m_version != Version::Socks5) continue;
-    // The greeting: version 5, the number of methods, the methods. Answered with "no
-    // authentication"; the connection request that follows is never answered.
-    unsigned char greeting[2 + 255];
-    std::size_t have = 0;
-    // The first read takes two bytes, the second of which is the method count; later reads take
-    // the rest, at most 257 bytes in all. Example: 05 01 00 arrives as two bytes, then one.
-    while (have < 2 || have < 2u + greeting[1]) {
-      pollfd wait[2] = {{client, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
-      if (::poll(wait, 2, -1) < 0) continue;
-      if (wait[1].revents != 0) return;
-      const ssize_t got = ::read(client, greeting + have, (have < 2 ? 2 : 2u + greeting[1]) - have);
-      if (got <= 0) break;
-      have += static_cast<std::size_t>(got);
-    }
-    // A client that closed early, or one whose version is not 5, gets no answer and is simply held
-    // open.
-    if (have < 2 || greeting[0] != 5) continue;
-    const unsigned char choice[2] = {5, 0};
-    if (::write(client, choice, sizeof choice) == static_cast<ssize_t>(sizeof choice)) m_greeted = true;
+    if (m_version == Version::Socks5) greetings.push_back(Greeting{client});
   }
 }
 
